A failure in the icon tests reaches beyond the picture it belongs to. In the two table tests, the first picture that cannot be loaded or saved ends the whole test, and so does the first one whose size or alpha disagrees with its reference PNG. The later rows then go unchecked. In the mask rule test, a failed load or a wrong width leaves the temporary icon behind. A bad picture should fail by itself while the remaining rows are still checked, and temporary files should be removed on those failure paths too. What counts as correct stays the same.

The table tests walk over rows and check one picture per row, but several of their checks are fatal for the whole test. ASSERT_NO_THROW around LoadPictureFile, ASSERT_EQ on the image size and ASSERT_EQ on the alpha value all expand to a return from the enclosing function. Here that function is the test body, not some per-row step. The loop therefore ends at the first row that trips one of them.

Take a table with three rows whose second picture makes LoadPictureFile throw a PictureError. Today the first row is checked, the second is reported, and the third is never loaded. If the third picture is also broken, that stays hidden until the second is repaired. What I want is a report for the second row followed by a normal check of the third.

The saved-BMP test has the same weakness in another form. It calls LoadPictureFile and SavePictureFile with no assertion around them, so an exception leaves the test body. GoogleTest normally catches it and reports it as a failure of the whole test, but the loop is gone by then. The hash comparison in that loop is an EXPECT_EQ and already lets the next row run, so only the two calls that can throw need attention.

The alpha check has a further cost within a single picture. It sits in the pixel loop, so the first wrong alpha also prevents the final check of worst. Suppose pixel 3,0 comes out as 0x00FFFFFF where 0xFF000000 is expected. Today the output names alpha 0 against 255 at 3,0 and stops, which says nothing about the colours of the picture.

The simplest repair would be to turn every ASSERT into an EXPECT, but that is wrong for the size. If the sizes differ, the loop would read expected.pixel at coordinates the QImage does not have. The size check has to remain a barrier, just one for the current picture. An EXPECT_EQ followed by a continue on the same condition does that. A missing PNG gives a null image of size 0 x 0, so it takes the same route.

Another way would be to move each loop body into a void function, where an ASSERT returns only from that function. That works, but it means moving and reindenting the whole comparison, including lines that are fine as they are. It would also keep the early stop at the first wrong alpha. I prefer to leave the loops in place and change just the steps that end them.

For the calls that can throw, EXPECT_NO_THROW is not enough, because it records the failure but does not tell the caller whether to go on. After a failed load the TBitmap32 would be empty, and the size and hash checks would add failures that only repeat the first one. A small template, Completes, runs a step, records an exception through ADD_FAILURE and returns false, so that the loop can continue with the next row.

Completes catches std::exception to include the text of what(), and then anything else. The second handler matters because ASSERT_NO_THROW accepts no exception of any type, and I do not want to narrow that. PictureError derives from std::runtime_error, so a refused picture shows its message. FileError, which SavePictureFile can throw, probably has a similar base, but the catch-all means the test does not depend on it. The failure line now points into the helper, and the SCOPED_TRACE with the file name still identifies the row.

For alpha I count the wrong pixels and keep a description of the first one. In the example above, wrong_alpha becomes 1, the text reads "3,0: 0 instead of 255", and worst reaches 255 because all three colour channels differ. Both expectations then fail and describe the picture together. For a picture whose alphas all match, wrong_alpha is 0 and worst is computed exactly as before, so the limit of one step is untouched.

Temporary files are the other way in which a failure spreads. The mask rule test writes its icon, loads it, and has ASSERT_EQ on the width before it gets to std::filesystem::remove at the end. If the width were 1 instead of 2, the assertion would return and the .ico file would stay. An exception from LoadPictureFile has the same effect. UniqueTempPath puts the process id into the name, so a later run generally does not overwrite that file, and leftovers can build up.

A ScopedTempFile object ties the removal to the scope. It takes its path from UniqueTempPath and removes the file in its destructor, which runs after a return, a continue or an exception that the framework catches. Copying is deleted so that two objects cannot own the same file. The destructor uses the std::error_code overload of remove, because a destructor must not throw. Removing a file that was never created is harmless, which covers a save that fails before it produces anything.

The saved-BMP loop needs this as well once it can leave a row early. UniqueTempPath builds its name from the process, the test and the suffix, so every row of that test uses the same path. If a failed save left something there, it would still exist when the next row starts. With the object declared inside the loop body, each row ends with its file removed, whichever way the row ends.

None of the expectations becomes weaker. A load or save that throws still fails the test, as do a wrong size, any wrong alpha and a colour difference above 1. The only difference on the cleanup side is that an error while deleting a temporary file no longer raises an exception. That error says nothing about icon decoding, so I accept it. The exact, XOR and blended rows keep their separate treatment.

I do not add a test for the helpers themselves, since provoking a failure inside a passing test would need extra framework machinery for little gain. What the existing cases should pin down is unchanged: sound pictures pass with the same values as now. To check the failure paths by hand, it is enough to point one row at an absent file locally and confirm that the rows after it are still examined. The header comment should mention the new behaviour, because it explains why the loops use continue where a fatal assertion would be the usual choice.

@@ -4,12 +4,18 @@
  * marked exact; other rows are held to the size and, unless they have XOR pixels, to nearly equal
  * colours. TinyIcon supplies the bytes for the mask rule, which pass through a temporary file,
  * while the blend test calls the drawing functions directly. Tests that need the shared pictures
- * skip without them.
+ * skip without them. A failure stays with the picture it belongs to: the table tests go on with the
+ * next row, and temporary files are removed when their scope ends.
  */
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "picture/icon_image.h"
 #include "render_test_util.h"
 
@@ -17,6 +23,41 @@
 namespace {
 
 using test::TestData;
+
+// A temporary file that is removed with its scope, also when a check returns early or a call throws.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const std::string& suffix) : path_(test::UniqueTempPath(suffix)) {}
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+    ~ScopedTempFile() {
+        // The overload with an error code does not throw, which a destructor must not do. A file
+        // that was never created is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs one step of a table row and tells whether it came to its end. An exception is recorded as a
+// failure but does not leave the loop, so the caller can go on with the next row. ASSERT_NO_THROW
+// would return from the whole test instead.
+template <typename Step>
+bool Completes(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something other than a std::exception";
+    }
+    return false;
+}
 
 TEST(IconFiles, DecodeToTheExpectedPicture) {
     SKIP_WITHOUT_TESTDATA();
@@ -26,7 +67,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.at("file"));
         TBitmap32 b;
-        ASSERT_NO_THROW(LoadPictureFile(b, (TestData() / row.at("file")).string()));
+        // Without a picture the other checks of this row would only repeat the failure.
+        if (!Completes("LoadPictureFile", [&] { LoadPictureFile(b, (TestData() / row.at("file")).string()); }))
+            continue;
         EXPECT_EQ(std::to_string(b.Width()) + "x" + std::to_string(b.Height()), row.at("size"));
         if (row.at("exactness") == "exact") {
             EXPECT_EQ(test::Md5RgbaTopDown(b), row.at("md5_rgba_topdown"));
@@ -41,20 +84,29 @@
                                            .c_str())
                                     .convertToFormat(QImage::Format_ARGB32);
         // The sizes must agree before pixels are read by the same coordinates. A missing PNG gives
-        // a null image of size 0 x 0 and fails here as well.
-        ASSERT_EQ(expected.size(), QSize(b.Width(), b.Height()));
+        // a null image of size 0 x 0 and fails here as well. Only this picture is given up then.
+        const QSize size(b.Width(), b.Height());
+        EXPECT_EQ(expected.size(), size);
+        if (expected.size() != size) continue;
         int worst = 0;
+        // Wrong alphas are counted instead of stopping at the first one, so that the colours are
+        // still compared. The first one is described in the message.
+        int wrong_alpha = 0;
+        std::string first_wrong_alpha;
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x) {
                 // Both values are laid out as 0xAARRGGBB with colours not multiplied by alpha, so
                 // they can be compared channel by channel.
                 const std::uint32_t got = b.ReadPixel(x, y).value, want = expected.pixel(x, y);
-                ASSERT_EQ(got >> 24, want >> 24) << x << "," << y;
+                if ((got >> 24) != (want >> 24) && wrong_alpha++ == 0)
+                    first_wrong_alpha = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got >> 24) +
+                                        " instead of " + std::to_string(want >> 24);
                 // Shifts 0, 8 and 16 pick blue, green and red. Only the largest difference is
                 // kept, which gives one result per picture instead of one per pixel.
                 for (int s = 0; s <= 16; s += 8)
                     worst = std::max(worst, std::abs(static_cast<int>((got >> s) & 0xFF) - static_cast<int>((want >> s) & 0xFF)));
             }
+        EXPECT_EQ(wrong_alpha, 0) << "first wrong alpha at " << first_wrong_alpha;
         EXPECT_LE(worst, 1);
     }
 }
@@ -67,15 +119,16 @@
         if (row.at("exactness") != "exact") continue;
         SCOPED_TRACE(row.at("file"));
         TBitmap32 b;
-        LoadPictureFile(b, (TestData() / row.at("file")).string());
-        const auto out = test::UniqueTempPath(".bmp");
-        SavePictureFile(b, out.string());
-        const auto bytes = test::ReadBytes(out);
+        if (!Completes("LoadPictureFile", [&] { LoadPictureFile(b, (TestData() / row.at("file")).string()); }))
+            continue;
+        // All rows use the same temporary name, so the file has to go before the next row starts.
+        const ScopedTempFile out(".bmp");
+        if (!Completes("SavePictureFile", [&] { SavePictureFile(b, out.Path().string()); })) continue;
+        const auto bytes = test::ReadBytes(out.Path());
         const QByteArray md5 = QCryptographicHash::hash(
             QByteArrayView(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
             QCryptographicHash::Md5);
         EXPECT_EQ(md5.toHex().toStdString(), row.at("md5_saved_bmp"));
-        std::filesystem::remove(out);
     }
 }
 
@@ -113,10 +166,10 @@
 TEST(IconRule, MaskAndXorGiveOpaqueTransparentAndInvertedPixels) {
     // top row: opaque green, transparent (mask 1, colour 0); bottom row: inverted (mask 1, colour 0x00FF00), opaque black
     const auto bytes = TinyIcon(0x00FF00, 0, 0x00FF00, 0, 0x40, 0x80);
-    const auto file = test::UniqueTempPath(".ico");
-    test::WriteBytes(file, bytes);
+    const ScopedTempFile file(".ico");
+    test::WriteBytes(file.Path(), bytes);
     TBitmap32 b;
-    LoadPictureFile(b, file.string());
+    LoadPictureFile(b, file.Path().string());
     ASSERT_EQ(b.Width(), 2);
     EXPECT_EQ(b.ReadPixel(0, 0).value, 0xFF00FF00u);
     // With mask 1 and colour 0 the background comes through unchanged. White and red then give
@@ -124,7 +177,6 @@
     EXPECT_EQ(b.ReadPixel(1, 0).value, 0x00FFFFFFu);
     EXPECT_EQ(b.ReadPixel(0, 1).value, 0x00FF00FFu);  // white XOR green, differs over red
     EXPECT_EQ(b.ReadPixel(1, 1).value, 0xFF000000u);
-    std::filesystem::remove(file);
 }
 
 TEST(IconRule, AlphaBlendRoundsToNearest) {
